The closing line of a headless demo run says too little, and is sometimes wrong, unless the bot's game reached its end with distances recorded. When Play could not be pressed, it still says that the bot's game had not ended, although no game began. When the frames run out mid-game, the distances of the pitches already finished are lost. A game that ended with no recorded distances is also reported as not ended. The line should tell these cases apart and give the distances so far. The wording for a full game, the frames run and the exit status stay as they are.

RunDemo keeps only one thing about the bot's game, the distances string, and fills it only once State is Ending. The closing line then treats an empty string as meaning that the bot's game had not ended. That one test has to cover several outcomes: Play was refused, the game is still running, or the game ended with nothing in ScoreList. Only the second of these matches the sentence that is printed.

The refused case is the plainest contradiction. If PressPlay never returns an empty string, the demo prints that it could not press Play, with the reason, and goes on running frames. Its closing line then says that the bot's game had not ended, which suggests that a game was under way. The mid-game case is not wrong, but it discards useful information. GameManager documents ScoreList as the distance of each finished ball, in order, so the numbers exist while the game runs, and the loop skips them because of the continue on any state but Ending.

I want to hold the outcome as explicit facts instead of deriving it from a string. A small local struct, BotGame, carries started, ended and the list of metres. Its Read method takes State and ScoreList from the manager, and its Describe method turns the facts into the sentence. Another flag beside distances would fix the refused case, but the loop and the printing would still share an implicit convention about what an empty string means. Keeping the struct in the anonymous namespace also means that the header does not change.

Read runs after every frame that the main loop counts, and the loop stops as soon as ended is true. That is the same stopping point as the present break, so the number of frames run is unchanged. Reading only once after the loop would also work, but reading per frame keeps the last known values if GameManager::Instance() returns null later, because Read then returns without touching anything. The cost is copying a short list of integers each frame, which is negligible beside running the frame. All reading happens before _game.Quit, so the report does not depend on what quitting does to the scene.

Take a run whose frames are used up when ScoreList holds 104 and 0. Today the sentence is "the bot's game had not ended." and both numbers are lost. With the new code it becomes "the bot's game had not ended. Pitches so far: 104, 0 metres." If the same run stops before any ball is finished, it reads "the bot's game had not ended. No pitch was finished." I keep the old sentence whole at the front, so anything that looks for it in a mid-game run still finds it.

Now take a run in which Play stays refused. The line with the reason is printed as before, but the closing sentence changes from "the bot's game had not ended." to "the bot's game had not started." The started flag means that Play was pressed, not that State is Playing. GameManager enters Playing only in GameStart, and a new pitcher's announcement can come between the two, so a short run that stops there is reported as not ended with no pitch finished. That seems right to me, since the bot has done its part.

A game that reaches Ending with an empty ScoreList is probably rare in a demo, but the new flags make the case visible, so it needs its own words. Describe says that the game ended before any pitch was finished. A game that ended with distances keeps its exact text, including "a game of five pitches", because that sentence is already correct and scripts may match it. The exit status still comes from SceneLoadFailures alone.

A test should pin down the wording for each outcome by capturing standard output. One run is long enough to finish a game and must give the unchanged sentence. A second stops after at least one ball and must list the same distances as ScoreList. A third has so few frames that Play is still refused, and must say that the game had not started. It is also worth checking that a finished game still stops the demo before the frame limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/quit_signal.h"
@@ -16,6 +17,33 @@
 
 // Frames the demo waits at most for the title's Play button to be there.
 constexpr int PLAY_WAIT_FRAMES = 60;
+
+// How far the bot's game got, for the demo's closing line.
+struct BotGame {
+  bool started = false;     // Play was pressed
+  bool ended = false;       // the game reached Ending
+  std::vector<int> metres;  // the distance of each finished pitch, in order
+
+  // Reads the scene's manager; while there is none, what was read last stays.
+  void Read() {
+    const GameManager* game = GameManager::Instance();
+    if (game == nullptr) return;
+    ended = game->State == GameManager::GameState::Ending;
+    metres = game->ScoreList;
+  }
+
+  std::string Describe() const {
+    if (!started) return "the bot's game had not started.";
+    if (metres.empty()) {
+      return ended ? "the bot's game ended before any pitch was finished."
+                   : "the bot's game had not ended. No pitch was finished.";
+    }
+    std::string distances;
+    for (int pitch : metres) distances += (distances.empty() ? "" : ", ") + std::to_string(pitch);
+    return (ended ? "the bot played a game of five pitches: " : "the bot's game had not ended. Pitches so far: ") +
+           distances + " metres.";
+  }
+};
 
 }  // namespace
 
@@ -47,22 +75,16 @@
   } else {
     std::printf("slugger: the demo could not press Play: %s\n", refused.c_str());
   }
-  std::string distances;
-  while (ran < frames && RunFrame()) {
+  BotGame bot;
+  bot.started = refused.empty();
+  while (!bot.ended && ran < frames && RunFrame()) {
     ++ran;
-    const GameManager* game = GameManager::Instance();
-    if (game == nullptr || game->State != GameManager::GameState::Ending) continue;
-    for (int metres : game->ScoreList) distances += (distances.empty() ? "" : ", ") + std::to_string(metres);
-    break;
+    bot.Read();
   }
   _game.Quit(QuitSignal::Requested() ? QuitSignal::Name() : "the headless run is over");
   std::printf("slugger: ran %d headless frames (%.2f s of game time) of scene \"%s\"; ", ran, engine.Clock().Time(),
               engine.ActiveScene().Name().c_str());
-  if (distances.empty()) {
-    std::printf("the bot's game had not ended.");
-  } else {
-    std::printf("the bot played a game of five pitches: %s metres.", distances.c_str());
-  }
+  std::printf("%s", bot.Describe().c_str());
   std::printf(" Nothing is drawn without a window. Drive the game with --script FILE (or '-' for standard input).\n");
   return _game.SceneLoadFailures() > 0 ? 1 : 0;
 }
